Once hide has been called on a popover, it cannot be opened again. hide shrinks the view to nothing at the triangle point, and a later show leaves it at that size, so the user sees no list and the owner has to build a new view or restore the geometry by hand.

After hide, show should bring the list back at the size and place it had when it was open. If the owner has moved the collapsed view in the meantime, it should open at the new place; if the owner has given it a size, that geometry should stand. Where hide collapses the view must not change.

The problem is in how show and hide fit together. hide computes a top-down point from trianglePoint_ and calls setGeometry with a size of 0 by 0 at that point. show only forwards to QWidget::show, which makes a widget visible but does not choose a new size for one that already has an explicit geometry. Nothing reverses the collapse, so the pair works once and then leaves an empty view.

It is easy to misread this as a visibility problem. This hide never calls QWidget::hide, so as far as Qt is concerned a shown view stays visible after it has collapsed. The following QWidget::show therefore has nothing to do. What is lost is the geometry, because setGeometry overwrites the only record of where the open view stood and how large it was. That record has to be taken before the overwrite.

Take a view in a parent 200 high, standing at (10, 40), 120 wide and 60 high, with a triangle point of (30, 150). Today hide moves it to (30, 50) with size 0 by 0, since 200 - 150 is 50. A following show leaves it at (30, 50) with size 0 by 0. With the new code hide ends in exactly the same geometry, but it first notes the rectangle (10, 40, 120, 60), and show puts the view back there.

I could have show recompute the size from the number of buttons and kItemHeight. That would restore the height, but not the place, and the class leaves placing the view to its caller. It would also discard any size the caller had chosen for the open view. Recording the real geometry at the moment of collapse covers both place and size, and it needs no assumption about how the list is laid out.

The record needs somewhere to live for as long as the view does. A member would be the usual choice, but that means changing the class declaration for state that only show and hide use. Dynamic properties on the QObject do the job within the implementation: they belong to the instance, they disappear with it, and QVariant already carries QRect and QPoint. The two property names are constants in an anonymous namespace, so the writing and reading sides cannot drift apart. This does mean including QVariant. I include cmath as well, because the point conversion uses std::lround.

Calling hide twice needs care. If the second call recorded the geometry again, it would save a 0 by 0 rectangle over the good one, and show would restore nothing. noteOpenGeometry therefore returns early when the view's size is empty, so the first note survives. The second hide still moves the view to the triangle point computed from the parent's current height, as it does now. A view that was empty before its first hide gets no note, and show leaves it as it is.

The owner may also move the view while it is collapsed, for example to open it next time under another control. Restoring the old place blindly would undo that move. So hide also records the point it collapsed onto, and reopen compares it with the current top-left corner. If they match, the view returns to its noted place; if they differ, the current corner is kept and only the size is restored. In the example above, moving the collapsed view to (70, 40) and calling show gives (70, 40) with size 120 by 60.

I store that point instead of recomputing it in show because the conversion depends on the parent's height. If the parent grows from 200 to 300 while the list is closed, the same triangle point converts to y 150 instead of 50. A recomputed value would then look like a move by the owner, and the list would open at the wrong place. Two cases cannot be told apart this way: a deliberate move onto exactly the collapse point counts as no move, and a second hide after a move puts the view back on its triangle point, so that move is lost. Both seem acceptable to me.

If the owner gives the collapsed view a non-empty size, it has already been opened by hand, and reopen must not override that. In that case it drops the notes and leaves the geometry alone. The notes are cleared on every reopening by setting invalid variants, which removes dynamic properties. A later show on an open view then finds no note, so it cannot pull the view back to a stale rectangle. A first show with no earlier hide finds none either, and so behaves as it does today.

The y-up conversion moves out of hide into topDownInParent with its arithmetic unchanged, including the height of 0 for a view with no parent. The collapsed rectangle is therefore the same as before. The existing tests hide a view and then still click its last button; that should keep working, because neither function touches the buttons or the action.

Tests should pin the round trip: place a view, hide it, check for the empty rectangle at the triangle point, show it, and compare the geometry with the one before hide. Further cases worth having are two hides before one show, a move while collapsed, a parent resized while collapsed, and a size given by the owner before show. A last check should move an open view after it has been reopened, call show again, and expect it to stay where it was moved.

@@ -3,14 +3,60 @@
  * empty list and popWithDataArray also shows the result. The constructor sizes the view to the
  * buttons and lays them top to bottom. A button click goes through itemsClick, which turns the
  * button's title back into an index for the action. hide collapses the view onto the triangle
- * point, taken as y-up in the parent.
+ * point, taken as y-up in the parent, and notes where the open view stood; the next show opens it
+ * there again, or at the place the caller has moved it to meanwhile.
  */
 #include "Class/FontList/KXCustomPopoverView.h"
 
 #include "Class/UIKit/KXBaseButton.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// hide() keeps these on the view as dynamic properties until show() takes them back: the geometry
+// of the open view and the point it was collapsed onto, both top-down in the parent.
+constexpr char kOpenGeometry[] = "kxOpenGeometry";
+constexpr char kCollapsedAt[] = "kxCollapsedAt";
+
+// A y-up point of the superview, turned top-down against the parent's height; with no parent that
+// height is 0, so y is just the negated value.
+QPoint topDownInParent(const QWidget& view, QPointF point)
+{
+    const double superHeight = view.parentWidget() ? view.parentWidget()->height() : 0;
+    return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(superHeight - point.y())));
+}
+
+// An empty view has no open geometry to note, so a second hide() keeps the note of the first.
+void noteOpenGeometry(QWidget& view)
+{
+    if (!view.size().isEmpty())
+        view.setProperty(kOpenGeometry, view.geometry());
+}
+
+// Undoes the collapse of hide(); a view that was not collapsed has no note and stays as it is.
+void reopen(QWidget& view)
+{
+    const QVariant note = view.property(kOpenGeometry);
+    if (!note.isValid())
+        return;
+    const QRect open = note.toRect();
+    const QPoint collapsedAt = view.property(kCollapsedAt).toPoint();
+    // An invalid value removes a dynamic property, so the note serves one reopening.
+    view.setProperty(kOpenGeometry, QVariant());
+    view.setProperty(kCollapsedAt, QVariant());
+    // The caller has given the collapsed view a size: that geometry stands.
+    if (!view.size().isEmpty())
+        return;
+    // A view no longer at the collapse point was moved by the caller and opens where it is now.
+    const QPoint now = view.geometry().topLeft();
+    view.setGeometry(QRect(now == collapsedAt ? open.topLeft() : now, open.size()));
+}
+
+} // namespace
 
 std::unique_ptr<KXCustomPopoverView> KXCustomPopoverView::initWithItems(const QStringList& items, double width, QPointF triangleLocation,
                                                                         Action action)
@@ -59,17 +105,19 @@
 
 void KXCustomPopoverView::show()
 {
+    // After hide() the view is still visible to Qt but has no size, so the geometry comes first.
+    reopen(*this);
     QWidget::show();
 }
 
 void KXCustomPopoverView::hide()
 {
-    // The triangle point is y-up in the superview.
-    const double superHeight = parentWidget() ? parentWidget()->height() : 0;
-    // The y-up point is turned top-down against the parent's height; with no parent that height is
-    // 0, so y is just the negated value.
-    const QPoint at(static_cast<int>(std::lround(trianglePoint_.x())), static_cast<int>(std::lround(superHeight - trianglePoint_.y())));
+    // Noted before the collapse overwrites it.
+    noteOpenGeometry(*this);
+    const QPoint at = topDownInParent(*this, trianglePoint_);
     setGeometry(QRect(at, QSize(0, 0)));
+    // Kept as a point, since the parent's height may change before the next show().
+    setProperty(kCollapsedAt, at);
 }
 
 void KXCustomPopoverView::itemsClick(KXBaseButton* button)
